The rendered view's widget test checks what the OpenGL picture looks like, but nothing in it checks that the mouse works on that picture. The picture is meant to hand presses, movements and releases to its own handlers in pixels, whereas other parts of the window work in twips or the lawn's user scale. A mix-up there would go unnoticed. Please cover a drag on the opened picture: the press should arrive with its button, shift state and place, and the movement and the release with their places. The existing drawing checks must stay as they are.

The present test opens the rendered view by triggering the item that view_item() finds, waits 50 ms, takes widget.rendered_view() and then looks at the result: visibility, size, the greens of the lawn, and at the end the caption and tooltip of tvln_f1.Label7. All of that concerns output. No input is sent to the picture, so the other half of what rendered_picture is for has no check here.

That half is easy to get wrong, because the program uses several units for mouse places. The picture's handlers are documented to receive pixels, lawn_view hands over the window's user scale, and model_window's general routing of presses uses twips, at 15 twips per logical pixel. If the picture were ever bound through the general routing, a press at pixel (30, 40) would reach its handler as (450, 600). The picture would still be drawn correctly, so the present checks would pass. The handlers probably move the camera, so a person would notice the fault as a view that jumps.

I want the test to sit at the boundary between the widget and the model. Replacing on_mouse_down, on_mouse_move and on_mouse_up of tvln_f1.picDisplayArea with recorders shows exactly what the widget hands over. The alternative is to leave the program's handlers in place and compare frames before and after a drag. That would mix the camera's arithmetic and the OpenGL driver into a question about units, and a failure would not say which part is wrong. It relies on picDisplayArea being the model that the main window gives its rendered picture, which fits its description as the place where the rendered view draws.

The recorder is a small struct, mouse_call, that holds the button, the shift state and the place. Its coordinates start at -1, so a handler that is never called leaves (-1, -1), which cannot equal the places I use. It keeps the last call and does not count calls, because the question is what arrives, not how often. The three records are fixture members declared ahead of services, device and widget. They are therefore destroyed after the widget, and the recorders cannot point at dead objects while the widget still exists. The fixture base gives every test a fresh program state, so the replaced handlers should not carry over into the next test.

The press and the release go through QTest::mousePress and QTest::mouseRelease, addressed to the picture. For the movement I prefer a QMouseEvent sent directly with QCoreApplication::sendEvent. QTest::mouseMove on a widget may work by moving the real cursor, which depends on the window system and is unreliable offscreen. The event carries Qt::RightButton among its held buttons, so Qt delivers it even when the widget does not track the mouse.

Both tests need the view opened in the same way, so the trigger, the wait and the lookup belong in one fixture helper, open_rendered_view(). The drawing test keeps its ASSERT_NE on view_item() before calling it, which matters because the helper dereferences the item. The instruction caption is still read before the view opens, so the later comparison with Label7 means the same as before, and none of the drawing checks changes.

As a concrete case, I press the right button with Shift held at (30, 40), drag to (50, 45) and release there. Today that drag is never made, so whatever the handlers would receive, the test has no opinion. With the new case, pressed must hold ui::right_button, which is 2, ui::shift_key, which is 1, and the place 30 and 40. Both moved and released must hold 50 and 45. In twips the press would read 450 and 600, and the case would fail.

I choose the right button and Shift because a hard-coded left button or an ignored modifier would then show up. For the movement and the release I pin down only the place. Whether the button reported there is the one that changed or the ones still held is a separate convention, and the documented promise does not settle it. The two points also differ in both coordinates, so swapped axes or a stale place would be caught.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "app/main_window_widget.h"
@@ -37,6 +39,25 @@
         return nullptr;
     }
 
+    // Chooses the view item, which must be there, and gives the picture once it is drawn.
+    qt::rendered_picture* open_rendered_view() const {
+        view_item()->trigger();
+        QTest::qWait(50);
+        return widget.rendered_view();
+    }
+
+    // What a mouse handler was given last.
+    struct mouse_call {
+        int button = 0, shift = 0;
+        double x = -1, y = -1;
+
+        // A handler that keeps here what it is given.
+        auto recorder() {
+            return [this](int b, int s, double at_x, double at_y) { *this = {b, s, at_x, at_y}; };
+        }
+    };
+
+    mouse_call pressed, moved, released;  // before the widget, so that they outlive it
     qt::qt_platform services{false};
     qt::gl_device device;
     qt::main_window_widget widget;
@@ -45,9 +66,7 @@
 TEST_F(main_window_rendered, the_view_item_shows_the_lawn_drawn_in_the_picture) {
     ASSERT_NE(view_item(), nullptr);
     const std::string instruction = tvln_f1.Label7.caption;
-    view_item()->trigger();
-    QTest::qWait(50);
-    auto* picture = widget.rendered_view();
+    auto* picture = open_rendered_view();
     ASSERT_TRUE(picture->isVisible());
     EXPECT_EQ(device.picture().size(), picture->size());
     const QImage shown = picture->grab().toImage();
@@ -66,5 +85,28 @@
     widget.grab().save(QString::fromStdString((folder / "main_window.png").string()));
 }
 
+TEST_F(main_window_rendered, a_drag_on_the_picture_reaches_its_handlers_in_pixels) {
+    ASSERT_NE(view_item(), nullptr);
+    auto* picture = open_rendered_view();
+    ASSERT_TRUE(picture->isVisible());
+    tvln_f1.picDisplayArea.on_mouse_down = pressed.recorder();
+    tvln_f1.picDisplayArea.on_mouse_move = moved.recorder();
+    tvln_f1.picDisplayArea.on_mouse_up = released.recorder();
+    const QPoint from(30, 40), to(50, 45);
+    QTest::mousePress(picture, Qt::RightButton, Qt::ShiftModifier, from);
+    QMouseEvent drag(QEvent::MouseMove, to, picture->mapToGlobal(to), Qt::NoButton,
+                     Qt::RightButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(picture, &drag);
+    QTest::mouseRelease(picture, Qt::RightButton, Qt::ShiftModifier, to);
+    EXPECT_EQ(pressed.button, ui::right_button);
+    EXPECT_EQ(pressed.shift, ui::shift_key);
+    EXPECT_EQ(pressed.x, from.x());
+    EXPECT_EQ(pressed.y, from.y());
+    EXPECT_EQ(moved.x, to.x());
+    EXPECT_EQ(moved.y, to.y());
+    EXPECT_EQ(released.x, to.x());
+    EXPECT_EQ(released.y, to.y());
+}
+
 }  // namespace
 }  // namespace tavelin
